No CAN layer test covers a reset that the driver refuses, and the hardware reset and close calls are checked only by their result. Pin down that a refused reset loses no waiting frames or status, and that both calls send their own commands.

The overflow case has a subcase for a reset that clears the lost-frame bit and the ring, but no counterpart for a driver that says no. The header states that canioReset empties the ring and clears the status when the driver's reset succeeds. An implementation that cleared everything first and asked the driver afterwards would therefore break that contract, and the present checks would probably still pass. The checks on canioResetHardware and canioClose have a similar hole: with otherResult at 9 both return 9, so a close that sent CAN_CMD_RESET would look just as correct.

Setting otherResult to 0 is enough to refuse the reset, because CAN_CMD_RESET is probably answered from that field, just as the 9 is for canioResetHardware. A separate reset answer in the fake would add a setting without covering anything more. For the commands, I compare the whole recorded list through commandsSent, which pins the order and also catches an extra call.

The ring is empty when the subcases start, so the new one has to fill it again. It queues ids 0x501 to 0x504 for three slots, which leaves 0x501 to 0x503 waiting and raises CANIO_STATUS_RX_LOST afresh. The bit checked after the refusal thus does not depend on the earlier overflow. canioReset must then return 0, the count must still be 3 and the bit must still be set. Reading the three frames back matters too, since a count alone would not show that the read position had moved.

In the driver case the list begins with CAN_CMD_BLOCKING_MODE, because the mode is set earlier in the same case and the record is not cleared in between. CAN_CMD_RESET and CAN_CMD_CLOSE must follow. A close that sent command 1 instead of 11 passes today with its result of 9, but it fails the list comparison. I also check that each recorded call carries handle 7, the one bindFake binds channel 0 with.

@@ -323,6 +323,23 @@
     }
     CHECK(canioReceiveFrame(0, &frame) == 0);
 
+    // The ring overflows again here, so the lost-frame bit is fresh when the driver refuses.
+    SUBCASE("a refused reset keeps the lost-frame bit and the ring")
+    {
+        for (uint8_t i = 1; i <= 4; ++i)
+            fake.pending.push_back(makeFrame(0x500 + i, i));
+        canioPollReceive(0);
+        fake.otherResult = 0;
+        CHECK(canioReset(0) == 0);
+        CHECK(canioGetRxCount(0) == 3);
+        status = 0;
+        canioGetStatus(0, &status);
+        CHECK((status & CANIO_STATUS_RX_LOST) != 0);
+        for (uint8_t i = 1; i <= 3; ++i) {
+            REQUIRE(canioReceiveFrame(0, &frame) == 1);
+            CHECK(frame.id == 0x500u + i);
+        }
+    }
     SUBCASE("reset clears the lost-frame bit and the ring")
     {
         fake.pending.push_back(makeFrame(0x200, 9));
@@ -445,6 +462,10 @@
     fake.otherResult = 9;
     CHECK(canioResetHardware(0) == 9);
     CHECK(canioClose(0) == 9);
+    const std::vector<uint32_t> expected = {CAN_CMD_BLOCKING_MODE, CAN_CMD_RESET, CAN_CMD_CLOSE};
+    CHECK(commandsSent() == expected);
+    for (const DriverCall& call : fake.calls)
+        CHECK(call.handle == 7);
     CanPollFunction poll = nullptr;
     CHECK(canioGetPollFunction(0, &poll) == 1);
     CHECK(static_cast<bool>(poll == canioPollReceive));
